The daemon's start-up code states the same facts in several places. Two identical signal handlers are installed by repeated steps, the interface name is written again inside the address message, the program name is spelled out at both initialisation calls, and the error-code line is printed from two spots. `seekerd()` also mixes starting the server with waiting for the stop request. A later change to any of these can easily reach one copy and miss the other. Please state each of them once and separate opening the server from running it. Output, exit statuses and signal behaviour must stay exactly as they are.

The signal code is the clearest repetition. `sigterm` and `sigint` have the same body, a relaxed store of 1 into `g_nStop`, and both ignore their argument. `InitSignals` then fills one `struct sigaction`, adds both signals to the mask by hand, and goes through the pair again, setting `sa_handler` and calling `sigaction` each time. To let a third signal stop the daemon, someone would have to write a third handler, a third `sigaddset` and another assignment with its `sigaction` call. Forgetting only the mask line would compile, and the omission would be hard to notice.

The set of stop signals is really one piece of data, so I put it in a constant array, `kStopSignals`, and let `InitSignals` loop over it twice: once to build the mask and once to install the handler. There have to be two loops, because the mask must be complete before the first `sigaction` call copies it. A single loop that added a signal and installed it in the same step would register SIGTERM with a mask that lacks SIGINT, and the present code does not do that.

One handler, `OnStopSignal`, is then enough, since nothing in either body depends on which signal arrived. It is `static` because only `InitSignals` needs it. The old handlers had external linkage, so in principle another file could declare and use them. I know of no such use, and a file that defines `main` is an unlikely place to borrow a handler from, but a quick search for the two names is still worth doing. The header comment and the comment on `g_nStop` both speak of handlers in the plural, so I correct them too.

The next repetition is the interface name. `GetAddress` is called with `kInterface`, while the message after it has `wlan0` typed into the format string. If the constant ever changed, the daemon would query one interface and report another, and that message is exactly what someone would read when checking the address. I pass `kInterface` to the message as a `%s` argument. If the query fails, `GetAddress` leaves the text empty and the MAC zero, so today's line reads `wlan0 Addr:, MAC : 00:00:00:00:00:00`. With the constant at its present value `wlan0`, the new call prints the same characters.

The program name has the same weakness. `plat_init` is called at the top of `main` and again in the background child, and each call has its own `"seekerd"` literal. According to the platform header, this call also registers the process as a board process on the host build, for killall and reboot. Parent and child should therefore register under the same name, and `kProgName` guarantees it. I leave both calls in place, because the child is a new process and needs its own registration. I also leave the `seekerd: out of memory` text alone, since it is a complete message and reads better unbroken.

The error line `ErrCode:%d` is printed in `MVNseekerdCallback` and again after `MVNseekerd_Open`. Both places also decide that zero means there is nothing to say, one by comparing with 0 and the other by comparing with `MBSS_ERR_OK`, which is 0. `ReportError` now holds the test and the format together. I considered having the open path call `MVNseekerdCallback` directly, but that function is the notification for a server thread that has ended. Calling it for a server that never opened would confuse a reader, so a small helper that both use is more honest.

For example, when the open returns `MBSS_ERR_NETWORK`, which is 5, the present code takes the first branch, prints `ErrCode:5` and leaves `g_ServerInst` as it was. The new code skips the assignment, and `ReportError(5)` prints the same line. When the open returns `MBSS_ERR_OK`, the present code stores the instance and prints nothing. The new code stores it as well, and `ReportError(0)` stays silent. The assignment still depends on success, because the header promises a valid `*ppInst` only in that case.

That leaves the shape of `seekerd()`. It reads the address, encodes the product name, opens the server, frees the name, sorts out the result and then waits. The encoded name and the local `inst` matter only for the opening step, yet they stay in scope through the whole wait. I move that step into `OpenServer`, which takes the address text and the MAC. `seekerd()` then reads as address, open, wait.

The return value of `OpenServer` needs care, because the two failures are treated differently today. A failed name encoding prints the memory message and ends the program with status 1. A failed open is only reported, after which the daemon goes on to the wait loop. `OpenServer` therefore returns false for the first and true for the second, and its comment says so, because a reader could easily expect false for both. Turning a failed open into an exit might be sensible, but it would change the exit status and the lifetime of the process, which does not belong in this cleanup.

Stopping after a failed open also remains safe. `g_ServerInst` is still null then, and `MVNseekerd_Close` is documented to do nothing for a null instance. `OpenServer` frees the name straight after the open call, whatever the result, as the present code does, so neither path leaks it.

A test should pin down what an observer of the process can see. SIGTERM and SIGINT, each sent on its own, should both end the wait with status 0. The address line should match the present text for an interface with an address and for one without. A failed open should print its `ErrCode` line once and leave the daemon waiting until a signal arrives. The mask can be checked by calling `sigaction` with a null new action after `InitSignals` and confirming that both signals are members for both registrations.

@@ -1,7 +1,7 @@
 // seekerd: the discovery responder. Detaches into the background, reads the Wi-Fi interface's
 // address once, and answers SSDP searches until SIGTERM or SIGINT.
 //
-// The signal handlers only raise the stop word; the main loop sees it within 100 ms and closes
+// The signal handler only raises the stop word; the main loop sees it within 100 ms and closes
 // the server itself (closing joins the server thread and frees memory, which a signal handler
 // must not do).
 #include <signal.h>
@@ -19,13 +19,16 @@
 
 // The running server, null when none.
 MVNSEEKERD_INST *g_ServerInst = nullptr;
-// Set by the signal handlers (on whichever thread takes the signal); read by the main loop.
+// Set by the signal handler (on whichever thread takes the signal); read by the main loop.
 std::atomic<int> g_nStop{0};
 // 1: detach into the background at start.
 int g_nDoFork = 1;
 
 namespace {
 
+constexpr const char *kProgName = "seekerd";
+// The signals that stop the daemon.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 constexpr const char *kInterface = "wlan0";
 constexpr uint16_t kHTTPPort = 80;
 constexpr const char *kModelName = "Roadlens QM730G-HD";
@@ -37,23 +40,44 @@
 
 }  // namespace
 
-void sigterm(int) { g_nStop.store(1, std::memory_order_relaxed); }
-void sigint(int) { g_nStop.store(1, std::memory_order_relaxed); }
+// Handles every signal in kStopSignals.
+static void OnStopSignal(int) { g_nStop.store(1, std::memory_order_relaxed); }
 
-// SIGTERM and SIGINT raise the stop word; each handler blocks both signals while it runs.
+// The stop signals raise the stop word; the handler blocks all of them while it runs.
 void InitSignals() {
   struct sigaction sa = {};
+  sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sa.sa_handler = sigterm;
-  sigaction(SIGTERM, &sa, nullptr);
-  sa.sa_handler = sigint;
-  sigaction(SIGINT, &sa, nullptr);
+  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+}
+
+// Prints a result code of the responder; nothing for 0 (MBSS_ERR_OK).
+static void ReportError(int nErrCode) {
+  if (nErrCode != 0) printf("ErrCode:%d\n", nErrCode);
 }
 
 void MVNseekerdCallback(MVNSEEKERD_INST *, int nErrCode) {
-  if (nErrCode != 0) printf("ErrCode:%d\n", nErrCode);
+  ReportError(nErrCode);
+}
+
+// Opens the server that announces `ip` and `mac` and keeps it in g_ServerInst. Returns false when
+// memory for the encoded product name is short. A server that does not open is only reported:
+// g_ServerInst stays null and the result is true.
+static bool OpenServer(const char *ip, const unsigned char *mac) {
+  char *name = Base64Encode(reinterpret_cast<const unsigned char *>(kProductName),
+                            strlen(kProductName));
+  if (name == nullptr) {
+    fprintf(stderr, "seekerd: out of memory\n");
+    return false;
+  }
+  MVNSEEKERD_INST *inst = nullptr;
+  MBSS_ERROR err = MVNseekerd_Open(&inst, ip, kHTTPPort, mac, kModelName, kModelNumber, kModelURL,
+                                   name, MVNseekerdCallback);
+  free(name);
+  if (err == MBSS_ERR_OK) g_ServerInst = inst;
+  ReportError(err);
+  return true;
 }
 
 // Runs the responder until the stop word is raised. Returns the process exit status.
@@ -61,24 +85,9 @@
   char ip[41] = "";
   unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
   GetAddress(kInterface, ip, mac);
-  printf("wlan0 Addr:%s, MAC : %02X:%02X:%02X:%02X:%02X:%02X\n", ip, mac[0], mac[1], mac[2], mac[3],
-         mac[4], mac[5]);
-
-  char *name = Base64Encode(reinterpret_cast<const unsigned char *>(kProductName),
-                            strlen(kProductName));
-  if (name == nullptr) {
-    fprintf(stderr, "seekerd: out of memory\n");
-    return 1;
-  }
-  MVNSEEKERD_INST *inst = nullptr;
-  MBSS_ERROR err = MVNseekerd_Open(&inst, ip, kHTTPPort, mac, kModelName, kModelNumber, kModelURL,
-                                   name, MVNseekerdCallback);
-  free(name);
-  if (err != MBSS_ERR_OK) {
-    printf("ErrCode:%d\n", err);
-  } else {
-    g_ServerInst = inst;
-  }
+  printf("%s Addr:%s, MAC : %02X:%02X:%02X:%02X:%02X:%02X\n", kInterface, ip, mac[0], mac[1],
+         mac[2], mac[3], mac[4], mac[5]);
+  if (!OpenServer(ip, mac)) return 1;
 
   while (!g_nStop.load(std::memory_order_relaxed)) plat_sleep_ms(kStopPollMs);
 
@@ -89,7 +98,7 @@
 }
 
 int main() {
-  plat_init("seekerd");
+  plat_init(kProgName);
   // Messages reach a log file whole even when the daemon's output is not a terminal.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (g_nDoFork) {
@@ -100,7 +109,7 @@
     }
     if (pid > 0) return 0;
     // The background child is the board process now.
-    plat_init("seekerd");
+    plat_init(kProgName);
   }
   InitSignals();
   return seekerd();
